When a VLAN reaches its target over no way of cables, the way we explain is the one with the fewest cables that do not carry it, and after that the shortest. That can pick a cable whose link is down or which the spanning tree blocks, although another way with equally many failing cables stops at a setting somebody can mend. Between such ways, prefer the one with fewer cables that are down or blocked. The fewest failing cables should also decide however long the way is, which very long ways escape today. Ways that carry the VLAN keep their precedence.

The search adds up one number per way. A cable that carries the VLAN adds 1 and a cable that does not adds `kBrokenCost`, which is 1000. The cheapest sum decides which way gets explained. This treats all cables that fail to carry the VLAN alike, whatever the cause of the failure, and only the number of cables separates ways that fail equally often.

That is a poor fit for networks with redundancy. Where two switches are joined twice, or three form a ring, the spanning tree blocks something on purpose, and a link may be down while its traffic goes around. A VLAN that does not cross such a cable is no surprise. The useful answer is on the cable that does pass frames and still lacks the VLAN, because that is where a setting is probably wrong.

Take two parallel cables between west and east, neither of which carries the VLAN. The one visited first is blocked at the east end, and the other has its link up, is not blocked, but does not permit the VLAN. Today the first gives `next` the value 1000, which is below the unreached mark and is taken. The second also gives 1000, and since the test is a strict `next < steps[there].cost`, it changes nothing. The user is told about the blocked cable.

A ring goes wrong even without a tie. If the direct cable from west to east is blocked, it costs 1000. If the way over a third switch has one carrying cable and one where the VLAN is not permitted, it costs 1001. The direct cable wins because it is shorter, and the explanation describes what the spanning tree is meant to do rather than the port that needs a change.

So I want a second criterion between the number of failing cables and the length. I make the cost a small struct, `Cost`, with the members `broken`, `idle` and `length`, compared in that order. For the parallel cables the first now costs {1, 1, 1} and the second {1, 0, 1}, so the second replaces the first. In the ring, the direct way costs {1, 1, 1} and the way around costs {1, 0, 2}, so the way around wins.

The alternative that the present code suggests is a third weight, say 1001 or 1500 for a blocked cable. I reject it because weights leak into each other. With 1500, two blocked cables cost as much as three failing cables that pass frames, although the number of failing cables should have decided. With 1001, a way around that is two cables longer already outweighs the difference. Any such number is right only up to some length.

The same leak exists in the present weight. One failing cable plus 1001 carrying ones costs 2001, while two failing cables cost 2000, so the way with more failing cables wins. The contract of `waysOf` promises the way with the fewest cables that do not carry the VLAN, without a limit on length. With the struct these two cost {1, 0, 1002} and {2, 0, 2}, and the first wins as promised. Few networks are that deep, but the correction comes for free with the separate counts.

Next I have to decide what counts as idle. `Port` has `linkUp` and `blocked`, and either end is enough to keep frames from crossing, so `isIdle` looks at both ends of the cable. I deliberately leave out the evidence for the cable, such as one that is only remembered. Two switches may have stopped hearing each other because the protocol is off at one of them, and that is precisely a cause that should be explained rather than avoided.

I count `idle` only for cables that do not carry the VLAN. Whether a blocked port can still appear in `carried` depends on how the spread is computed, which I would still check, but the choice must not depend on it. A way on which the VLAN is carried throughout has `broken` and `idle` at 0, so it beats any way with a failing cable, and among such ways the length decides as it does now.

The search itself stays valid. Dijkstra needs costs that never shrink along a way and an order that adding the same cable to two ways preserves. Every cable raises `length` by one, the other two counts only rise or stay, and comparing member by member keeps its order when the same amounts are added on both sides. The queue holds pairs of cost and switch, and pairs of a `Cost` and a number compare without further code.

An unreached switch needs a mark as well. Today that is `kNobody` as the cost, which no longer fits the type, so I define `kUnreached` with all three counts at that maximum. It is larger than the cost of any real way, so the first way found to a switch is always accepted. The check in `wayOf` for two switches without a way of cables between them compares with it, and the result there remains a way that is not whole and has no hops.

Some cases must not change. If the only connection between two switches is blocked or down, it is still the way that is explained, because `idle` only ranks ways against each other and excludes none. If two ways both have one failing cable and neither of these is idle, the shorter one wins as before. A way with one blocked cable also still beats one with two cables that merely lack permission, since `broken` is compared first.

The ranking now rests on the order in which the members of `Cost` are declared, and somebody could reorder them without noticing. A comment says so, and two `static_assert` lines hold it: a longer way without an idle cable ranks below a short one with an idle cable, and one idle failing cable ranks below two that are not idle. A wrong order then fails to compile instead of quietly choosing other ways.

Callers need no change, since `waysOf` keeps its signature and the program passes the names from its options as it does now. A test should pin the parallel cables, with the blocked one first in the network, and expect the hop to use the other cable's ports. A second should do the same with the link down at only the far end. A third should build the ring and expect two hops, and a fourth should keep a single blocked cable as the explained way.

@@ -2,6 +2,8 @@
 #include "network/explain/way.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <limits>
 #include <queue>
 
@@ -14,16 +16,53 @@
 
 using platform::vlanContains;
 
-// Marks both an unreached switch, as cost and as cable, and a name that find does not know.
+// Marks both the cable of an unreached switch and a name that find does not know.
 constexpr std::size_t kNobody = std::numeric_limits<std::size_t>::max();
-/// A cable that does not carry the VLAN is worth a way around of so many that do.
-constexpr std::size_t kBrokenCost = 1000;
 
-// A cost of kNobody means unreached, and the cable is the last hop on the cheapest way there.
+/// What speaks against a way. The order of the members is the ranking: a later one decides only
+/// between ways that are equal in all the earlier ones.
+struct Cost {
+    std::size_t broken = 0;  ///< cables that do not carry the VLAN
+    std::size_t idle = 0;    ///< those of `broken` that are down or blocked
+    std::size_t length = 0;  ///< all cables
+
+    auto operator<=>(const Cost&) const = default;
+};
+// A cable that passes frames and lacks the VLAN is worth explaining, even at the end of a detour.
+static_assert(Cost{.broken = 1, .idle = 0, .length = 9} < Cost{.broken = 1, .idle = 1, .length = 1});
+// But no detour leads over more cables that lack the VLAN than necessary.
+static_assert(Cost{.broken = 1, .idle = 1, .length = 1} < Cost{.broken = 2, .idle = 0, .length = 2});
+
+/// Above the cost of any way.
+constexpr Cost kUnreached{.broken = kNobody, .idle = kNobody, .length = kNobody};
+
+// A cost of kUnreached means unreached, and the cable is the last hop on the cheapest way there.
 struct Step {
-    std::size_t cost = kNobody;
+    Cost cost = kUnreached;
     std::size_t cable = kNobody;  ///< by which the switch is reached
 };
+
+/// Whether a cable is out of use whatever the VLAN: at one of its ends the link is down, or the
+/// spanning tree blocks the port.
+bool isIdle(const Network& network, const Cable& cable) {
+    return std::ranges::any_of(std::array{cable.a, cable.b}, [&network](PortAt at) {
+        const Port& port = network.portOf(at);
+        return !port.linkUp || port.blocked;
+    });
+}
+
+/// The cost of a way that goes on over one more cable.
+Cost withCable(const Network& network, const Spread& spread, u32 vid, Cost cost,
+               std::size_t cable) {
+    ++cost.length;
+    // A cable that carries the VLAN is never held to be idle, so whole ways differ only in length.
+    if (vlanContains(spread.carried[cable], vid))
+        return cost;
+    ++cost.broken;
+    if (isIdle(network, network.cables[cable]))
+        ++cost.idle;
+    return cost;
+}
 
 /// From a switch to all others, the cheapest way each (Dijkstra).
 std::vector<Step> stepsFrom(const Network& network, const Spread& spread, u32 vid,
@@ -35,10 +74,10 @@
         cables[network.cables[i].b.of].push_back(i);
     }
     std::vector<Step> steps(network.switches.size());
-    steps[start].cost = 0;
-    using Ahead = std::pair<std::size_t, std::size_t>;  // cost, switch
+    steps[start].cost = Cost{};
+    using Ahead = std::pair<Cost, std::size_t>;  // cost, switch
     std::priority_queue<Ahead, std::vector<Ahead>, std::greater<>> ahead;
-    ahead.emplace(0, start);
+    ahead.emplace(Cost{}, start);
     while (!ahead.empty()) {
         const auto [cost, here] = ahead.top();
         ahead.pop();
@@ -48,10 +87,9 @@
         for (const std::size_t i : cables[here]) {
             const Cable& cable = network.cables[i];
             const std::size_t there = cable.a.of == here ? cable.b.of : cable.a.of;
-            // Example: two broken cables cost 2000, which loses to one broken cable plus 999
-            // carrying ones, costing 1999.
-            const std::size_t next =
-                cost + (vlanContains(spread.carried[i], vid) ? 1 : kBrokenCost);
+            // Example: of two cables between the same switches that both lack the VLAN, one that
+            // the spanning tree blocks costs {1, 1, 1} and loses to the other, costing {1, 0, 1}.
+            const Cost next = withCable(network, spread, vid, cost, i);
             if (next < steps[there].cost) {
                 // The reaching cable is recorded so that the way can be walked back from the
                 // target.
@@ -94,7 +132,7 @@
     Way way{network.switches[from].name, network.switches[to].name, false, {}};
     const std::vector<Step> steps = stepsFrom(network, spread, vid, from);
     // With no cables between the two switches, hops stay empty and whole stays false.
-    if (steps[to].cost == kNobody)
+    if (steps[to].cost == kUnreached)
         return way;
     // Walks back from the target over the recorded cables, then reverses the hops so they run from
     // the start to the target.
